The whole-filter comparison in the anti-flicker SIMD tests runs one configuration: window length 5 and threshold 12, on padded pictures. A stream with smoothing turned off (threshold 0) is never compared between the scalar and optimised paths there, nor are the extreme window lengths and thresholds, nor packed luma rows.

Please extend the comparison to threshold 0, to thresholds 1 and 31, and to window lengths 1 and 99. The streams should also include packed pictures and a pitch change at an unchanged size. A failure should name the settings in use. The existing 5/12 case must stay.

FilterStreamsAgree creates two states, one on the scalar kernel table and one on the table of the level under test. It feeds both the same pictures and compares the whole buffers after each picture. Both states are created with the literals 5 and 12, so a single window length and a single threshold stand for the whole filter. The layout list is just as narrow: 67x9 with pitch 80, 130x5 with pitch 131 and 1x3 with pitch 7. In each of them the pitch is larger than the width.

The most important gap is threshold 0. The public header defines it as no temporal smoothing, and the kernel table has row_gain separate from row_gain_smooth. The filter therefore probably takes a different route when smoothing is off, and a stream with threshold 12 does not reach it. Comparing the kernels alone cannot show that the filter calls the right one with the right arguments, which is the reason to have a whole-filter comparison at all.

Packed rows are the second gap. When the pitch equals the width, a plane can be handled as one long row, and I expect the filter to do so, although that is still to be checked. For 67x9, pitch 80 allows only rows of 67 samples, which leave a tail of 3 after two 32-byte vectors. Pitch 67 makes all 603 samples contiguous, and 603 leaves a tail of 27. If the filter does merge the rows, those are different paths through a vector kernel.

I turn the body of the present test into a function that takes the window length and the threshold, and I let small tests call it with their own values. The alternative is a loop over settings inside the existing test, but that nests the body one level deeper and puts every configuration under one test name. With separate tests, the name already says whether the case without smoothing or a case at the limits fails. FilterStreamsAgree keeps its name and its 5 and 12. The function returns void, so the fatal assertions work in it, and so does the skip inside KELVF_FOR_EACH_SIMD_LEVEL.

For the settings I take threshold 0 with window lengths 1, 5 and 99, then thresholds 1 and 31 with window lengths 1 and 99. The header accepts all of these, so both create calls must return 0. The stream grows from 18 to 30 pictures, so a window of 99 never fills. That case covers a long window that is still filling, while 5 covers one that fills and moves on. I do not add window lengths 0 and 100, because they act as 1 and 99 and that mapping has nothing to do with the instruction set.

In the layout list, 67x9 packed comes directly after 67x9 padded. The luma size stays the same while the pitch drops from 80 to 67, so the state should carry on with the same previous picture, read from rows spaced differently. A 64x6 packed plane at the end adds a size change into a packed layout, with 384 samples that divide evenly into 16-byte and 32-byte vectors. Each entry still gets six pictures with the bright one at i == 3, so the comment on the jump in the middle of each size remains true.

As an example, take a level whose results differ from the scalar ones only when smoothing is off. Today both states get threshold 12, the buffers agree and the test passes. With threshold 0 the comparison fails at the first picture where the two differ. Today's message gives only the level and the picture number, which is ambiguous once several settings share the code, so it now also gives the window length and the threshold.

The comparison itself stays as strict as it is: all bytes of both buffers, guards and padding included. I do not assert that a picture really changes, because with window length 1 and threshold 0 the filter may have nothing to correct. What these tests pin down is that the optimised paths agree with the scalar one under each of these settings.

@@ -102,17 +102,22 @@
     }
 }
 
-// Whole filter, every path against the scalar one: a stream of padded
-// pictures with gain and smoothing active, a scene change and a size change;
-// every byte of every buffer (guards and row padding too) must agree.
-TEST(AntiflickerSimd, FilterStreamsAgree) {
+// Whole filter, every path against the scalar one, for one window length and
+// threshold: a stream of padded and packed pictures with scene changes, size
+// changes and a change of pitch alone; every byte of every buffer (guards
+// and row padding too) must agree.
+void check_filter_streams(int window_len, int threshold) {
+    // The second entry is the first one's size in packed rows, so the state
+    // goes on with the previous picture it holds while the pitch changes;
+    // the last one is packed too, in whole vectors.
     struct Size {
         int w, h, pitch;
-    } sizes[] = {{67, 9, 80}, {130, 5, 131}, {1, 3, 7}};
+    } sizes[] = {{67, 9, 80}, {67, 9, 67}, {130, 5, 131}, {1, 3, 7}, {64, 6, 64}};
     KELVF_FOR_EACH_SIMD_LEVEL(level) {
         antiflicker_state *ref = nullptr, *opt = nullptr;
-        ASSERT_EQ(kelvf::antiflicker_create_with(&ref, 5, 12, kRef), 0);
-        ASSERT_EQ(kelvf::antiflicker_create_with(&opt, 5, 12, kelvf::antiflicker_kernels_for(level)), 0);
+        ASSERT_EQ(kelvf::antiflicker_create_with(&ref, window_len, threshold, kRef), 0);
+        ASSERT_EQ(kelvf::antiflicker_create_with(&opt, window_len, threshold, kelvf::antiflicker_kernels_for(level)),
+                  0);
         std::mt19937 rng(3);
         int pic = 0;
         for (const Size &s : sizes) {
@@ -126,7 +131,9 @@
                 vf_frame fa = a.frame(), fb = b.frame();
                 ASSERT_EQ(kel_antiflicker_filter(ref, &fa), 0);
                 ASSERT_EQ(kel_antiflicker_filter(opt, &fb), 0);
-                ASSERT_EQ(a.bytes(), b.bytes()) << level_name(level) << " picture " << pic;
+                ASSERT_EQ(a.bytes(), b.bytes())
+                    << level_name(level) << " window " << window_len << " threshold " << threshold << " picture " << pic
+                    << " (" << s.w << "x" << s.h << " pitch " << s.pitch << ")";
             }
         }
         kel_antiflicker_destroy(ref);
@@ -134,4 +141,22 @@
     }
 }
 
+// Gain and smoothing together, at middling settings.
+TEST(AntiflickerSimd, FilterStreamsAgree) {
+    check_filter_streams(5, 12);
+}
+
+// Threshold 0 turns the smoothing off: the gain alone, with the shortest
+// window, one that fills within the stream and the longest.
+TEST(AntiflickerSimd, FilterStreamsAgreeWithoutSmoothing) {
+    for (int window_len : {1, 5, 99}) check_filter_streams(window_len, 0);
+}
+
+// The weakest and the strongest smoothing, each with the shortest and the
+// longest window.
+TEST(AntiflickerSimd, FilterStreamsAgreeAtLimits) {
+    for (int window_len : {1, 99})
+        for (int threshold : {1, 31}) check_filter_streams(window_len, threshold);
+}
+
 }  // namespace
